On the terminal, a question that offers Yes, No and Cancel can only be answered Yes or No. The prompt shows [y/N], and typing c or cancel is silently taken as No, which may be a different decision from backing out. Let the user cancel such a question by typing c or cancel, and have its prompt say so. When the answer comes from a pipe, the echoed text should name Cancel too. Questions with other buttons, the --yes answers, and the meaning of an empty line or end of input should stay as they are.

`TerminalDialogs::Answer` reduces every question to one `bool yes`. It starts from `answer_yes_`, is overwritten by the comparison with y, Y, yes and Yes when a line is read, and is turned into a button at the end. The final mapping gives OK or Cancel for an `OkCancel` box and Yes or No for any other box.

That is enough for `OkCancel` and `YesNo`, because both have two buttons. `MsgButtons` also has `YesNoCancel`, and there a boolean loses one outcome. The last return can only produce `MsgResult::Yes` or `MsgResult::No`, so `MsgResult::Cancel` is unreachable for a three-button box whatever the user types.

The mistake is easy to make and hard to notice. If a user types `cancel` at a `YesNoCancel` question, the present comparison fails, `yes` becomes false and the caller receives `MsgResult::No`. In a question of the form "keep the old values?", No usually means going on in another way, while Cancel means stopping. A caller that offers all three buttons probably treats them differently, and that should be checked where such questions are asked. The terminal should not merge the two in any case.

I want a type with three values in place of the boolean, so I introduce `TypedAnswer` with `Yes`, `No` and `Cancel`. It describes what was typed, not which button results, because the same y is OK in one box and Yes in another. Using `MsgResult` directly for the typed text would mix these two meanings, and a second boolean beside `yes` would allow a combination that makes no sense.

The work then falls into small helpers in an anonymous namespace. `ParseAnswer` turns a line into a `TypedAnswer`, `PromptChoices` and `EchoText` supply the texts, and `ButtonFor` picks the button. `TakesCancel` is the one place that decides which box has the third answer, so the prompt and the parser cannot disagree about it. None of this needs a change to the class declaration.

For the prompt I keep `[y/N] ` and append `(c cancels) ` only for `YesNoCancel`. A form such as `[y/N/c]` would be shorter, but the class is documented as asking with "[y/N]", and a script that looks for that text in stderr keeps finding it this way. The capital N still tells the truth, since an empty line remains No.

The accepted words are c, C, cancel and Cancel, following the pattern of the four accepted forms of yes. They count only when `TakesCancel` holds. In a `YesNo` box, `c` still falls through to No, because that box has no Cancel button to return. In an `OkCancel` box, `c` also falls through to `TypedAnswer::No`, and `ButtonFor` makes Cancel of it, which is the same result as now. The echo for that box stays "No", so existing output does not move.

Take a `YesNoCancel` question with the piped line `c` followed by a carriage return. Under the present lines the carriage return is trimmed, `c` matches none of the four yes forms, stderr gets "No" and the result is `MsgResult::No`. Under the new lines the same trimming leaves `c`, `ParseAnswer` returns `TypedAnswer::Cancel`, stderr gets "Cancel" and the result is `MsgResult::Cancel`. With the line `y` and the same box, both versions echo "Yes" and return `MsgResult::Yes`.

End of input deserves a decision of its own. One could argue that a closed stdin should cancel a three-button question, but the branch that handles it documents that it counts as No and prints that the missing answer is "taken as No". Changing this would alter runs without a terminal that work today, so `typed` starts as `TypedAnswer::No` when `answer_yes_` is false, and that branch leaves it untouched. With `--yes` it starts as `TypedAnswer::Yes`, so the three-button box still gets Yes and the printed text "answered Yes (--yes)" remains correct.

The trimming moves into `ParseAnswer` together with its comment, because it is part of reading the answer and applies equally to `cancel` from a file with CRLF line ends. The parameter is taken by value so that the function can shorten its own copy. The comment about OK and Cancel moves with the mapping into `ButtonFor`, and the comment at the top of the source gains a sentence about the extra answer.

Callers notice one difference in results: a `YesNoCancel` question on the terminal can now return `MsgResult::Cancel`. The interface already allows this value, since the same enum serves the desktop program's message boxes. The other visible differences are the longer prompt for that box and the word "Cancel" in the echo of a piped answer.

A test should feed stdin for each kind of box. For `YesNoCancel`, `c` and `cancel` with a carriage return should give Cancel, `y` should give Yes, and `n`, an empty line and end of input should give No. For `YesNo`, `c` should still give No, and for `OkCancel` it should give Cancel with the echo "No". It should also check that `(c cancels)` appears in the prompt of the three-button box and not in the other two, and that `--yes` answers the three-button box with Yes without reading stdin.

@@ -4,7 +4,8 @@
  * instrument by its serial number and closes the port when it is destroyed. Members are built in
  * the order they are declared, so the clock, dialogs and files exist before the storage and the
  * link take them. The link's opener is handed traffic, which Connect zeroes once the instrument
- * has answered, so ReportTiming covers only the command's own exchange.
+ * has answered, so ReportTiming covers only the command's own exchange. A question that offers
+ * Cancel beside Yes and No can be cancelled on the terminal with c; the others take only y or not.
  */
 #include "cli/instrument_session.h"
 
@@ -23,6 +24,60 @@
     return static_cast<int>(*port);
 }
 
+namespace {
+
+// What was typed at a question, before it is turned into a button of the box that was asked.
+enum class TypedAnswer { Yes, No, Cancel };
+
+// Cancel is an answer of its own only beside Yes and No: an OK/Cancel box gets it from No, and a
+// Yes/No box has no such button.
+bool TakesCancel(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNoCancel;
+}
+
+// The choices as the prompt shows them; the capital N marks No as the answer of an empty line.
+const char* PromptChoices(MsgButtons buttons) {
+    return TakesCancel(buttons) ? "[y/N] (c cancels) " : "[y/N] ";
+}
+
+// What one line of stdin answers to a question with these buttons.
+TypedAnswer ParseAnswer(std::string line, MsgButtons buttons) {
+    // Trailing spaces and a carriage return are trimmed first, so "y\r" from a file with CRLF
+    // line ends counts as yes.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return TypedAnswer::Yes;
+    if (TakesCancel(buttons) &&
+        (line == "c" || line == "C" || line == "cancel" || line == "Cancel")) {
+        return TypedAnswer::Cancel;
+    }
+    // Any other text, an empty line included, is No.
+    return TypedAnswer::No;
+}
+
+// The line that tells what a piped answer was taken for.
+const char* EchoText(TypedAnswer typed) {
+    switch (typed) {
+        case TypedAnswer::Yes:
+            return "Yes\n";
+        case TypedAnswer::Cancel:
+            return "Cancel\n";
+        case TypedAnswer::No:
+            break;
+    }
+    return "No\n";
+}
+
+// For an OK/Cancel box Yes becomes OK and No becomes Cancel; any other box gets the button that
+// was typed.
+MsgResult ButtonFor(TypedAnswer typed, MsgButtons buttons) {
+    const bool yes = typed == TypedAnswer::Yes;
+    if (buttons == MsgButtons::OkCancel) return yes ? MsgResult::Ok : MsgResult::Cancel;
+    if (typed == TypedAnswer::Cancel) return MsgResult::Cancel;
+    return yes ? MsgResult::Yes : MsgResult::No;
+}
+
+}  // namespace
+
 MsgResult TerminalDialogs::Answer(MsgButtons buttons) {
     // A plain OK box offers no choice, so it is answered at once, without a prompt and without
     // reading stdin.
@@ -30,19 +85,16 @@
     const bool ok_cancel = buttons == MsgButtons::OkCancel;
     // With --yes the answer is Yes (or OK) without touching stdin; without it, one line of stdin
     // decides.
-    bool yes = answer_yes_;
+    TypedAnswer typed = answer_yes_ ? TypedAnswer::Yes : TypedAnswer::No;
     if (answer_yes_) {
         Print(ok_cancel ? "answered OK (--yes)" : "answered Yes (--yes)");
     } else {
-        std::cerr << "lumivo-cli " << command() << ": [y/N] " << std::flush;
+        std::cerr << "lumivo-cli " << command() << ": " << PromptChoices(buttons) << std::flush;
         std::string line;
         if (std::getline(std::cin, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            // Trailing spaces and a carriage return are trimmed first, so "y\r" from a file with
-            // CRLF line ends counts as yes; any other text, an empty line included, is No.
-            yes = line == "y" || line == "Y" || line == "yes" || line == "Yes";
+            typed = ParseAnswer(line, buttons);
             // An answer that came from a pipe was not echoed: say what it was.
-            if (::isatty(0) != 1) std::cerr << (yes ? "Yes\n" : "No\n");
+            if (::isatty(0) != 1) std::cerr << EchoText(typed);
         } else {
             // End of input (a closed or empty stdin) finishes the prompt's line and counts as No,
             // so a run without --yes and without a terminal declines every question.
@@ -50,9 +102,7 @@
             Print("no answer on the terminal: taken as No (--yes answers Yes)");
         }
     }
-    // For an OK/Cancel box Yes becomes OK and No becomes Cancel; any other box gets Yes or No.
-    if (ok_cancel) return yes ? MsgResult::Ok : MsgResult::Cancel;
-    return yes ? MsgResult::Yes : MsgResult::No;
+    return ButtonFor(typed, buttons);
 }
 
 InstrumentSession::InstrumentSession(const std::string& cmd, const std::filesystem::path& install,
